When a line of a question or answer holds several characters that the database cannot store, the check reports the first one and says nothing of the others. A teacher who pastes a line with a few mathematical signs has to replace one, run the check again and learn of the next. One finding per line is still right, but it should also name the further characters and their places, and stay readable when there are very many. The check of a finished database shares this text and should gain the same. A line with a single such character must read as before.

The comment at the top of the file says that findings go into a list "instead of stopping at the first". unstorableCharacter does not live up to that within a line. Its loop returns as soon as one of its three tests matches: the byte 0x98, a control character, or a character for which cp1251::isRepresentable is false. Whatever follows in the same line is never looked at.

That matters because such characters tend to come in groups. A formula pasted from a word processor can easily carry two or three signs that Windows-1251 lacks. Each run of the check then reveals one of them per line, and the author goes through as many rounds as the worst line has bad characters.

Take the line "a ≤ b ≥ c". Today the result is: "≤" (U+2264, character 3 of the text) is not in the Windows-1251 code page. The sign at character 7 goes unmentioned. With the change the same sentence is followed by: ; also "≥" (U+2265) at character 7. Both can be replaced in one go.

The obvious alternative is one Problem per character, appended in validateItem. I decide against it because the comment there states that a line gets one finding at most, and the continue after it relies on that idea. Callers also probably treat a finding as something tied to a source line, so ten entries for one line would bury the findings about other lines.

Another alternative is to collect the further characters in validateItem and leave unstorableCharacter as it is. However, the database check calls unstorableCharacter in the same way, and it would then keep the old limitation. Extending the returned string serves both callers without touching the signature. An empty string still means that the line is fine, which is what the isEmpty test in validateItem depends on.

The text for a single bad character has to stay letter for letter as it is, since tests compare the error texts of validateBank. I therefore keep the three existing sentences intact and use the first one as the start of the message. The tail only appears when there is something further to say. A tab alone still gives: control character U+0009 (character 1 of the text), with nothing after it.

The tail uses a shorter form for each character, because repeating the full sentence about the code page would make the message long without adding information. The short names are the quoted character with its code, "control character" with its code, or "byte 0x98". They keep the three cases apart, so the reader still knows what kind of thing to search for. A tab cannot be seen in quotes, which is why a control character goes by its code alone.

The same sign often occurs more than once, so places are grouped under one name. For "≤ x ≤ y ≤" the message names character 1 in the full sentence and then adds: ; also "≤" (U+2264) at characters 5, 9. The groups are separated by semicolons and the places by commas, so the two levels cannot be confused. A group stands where its character first turns up among the further ones, which keeps the order close to the order of the line.

A line in a script that Windows-1251 does not cover could consist almost entirely of bad characters, and the fuzz target also runs validateBank on whatever its input parses to. An unlimited tail would be useless to read in such a case. I list eight further places and only count the rest. A line of twelve tabs names character 1 in full, lists characters 2 to 9 and ends with "and 3 more". The limit applies to places rather than to distinct characters, because fifty tabs are one kind but still fifty numbers.

That limit also keeps the search for an existing group cheap. There can be at most eight groups, so a linear std::find_if is enough and no map is needed. It does call for the algorithm header, which I include directly.

The order of the three tests has to survive the change. The value 0x98 falls inside the range from 0x7F to 0x9F, so its test must still come first and must now skip the later ones. The same holds for control characters such as the tab, which have a Windows-1251 code. Each branch that used to return now records its character and continues, so each character is recorded under one name and is never counted twice.

The positions come from the same i + 1 that the present messages use. A surrogate pair is therefore counted exactly as it is today, and the first place and the further places follow one rule. Changing how characters are counted would alter existing single-character messages, so I leave that alone here.

The width of a line with an unstorable character stays unmeasured. Its final text is not known until the characters are replaced, so a pixel width would describe a line that nobody is going to keep. The comment in validateItem already says this, and I only add that the one finding covers the further characters as well.

A test should pin down five things: a clean line gives an empty string, one bad character gives the present sentence without a tail, and two different signs are both named with their places. It should also show a repeated sign grouped under one name, and the boundary of the limit. Nine tabs list all eight further places and end there, while ten tabs end with "and 1 more". A line that mixes a tab, the 0x98 character and a sign outside the code page would confirm that each keeps its own name.

@@ -3,11 +3,15 @@
  * list instead of stopping at the first. validateBank looks at the counts, then passes each
  * question to validateQuestion, which sends the text and every answer through validateItem.
  * Findings carry the source lines stored in the bank, with 0 where none is known. Only a question
- * too long to show without scrolling is a Note; the rest are Errors.
+ * too long to show without scrolling is a Note; the rest are Errors. A line with several
+ * characters the database cannot store gets one Error for them together: the first in a full
+ * sentence, the further ones in a short list after it.
  */
 #include "questionbank.h"
 
 #include "quiz/engine/cp1251text.h"
+
+#include <algorithm>
 
 namespace bank
 {
@@ -19,8 +23,72 @@
     return index == 0 ? QStringLiteral("answer 1 (correct)") : QStringLiteral("answer %1").arg(index + 1);
 }
 
+namespace
+{
+
+// Places listed after the first unstorable character of a line. The rest are only counted, so
+// that a line in a foreign script does not fill the screen.
+constexpr int kMaxFurtherPlaces = 8;
+
+// One character that cannot be stored, with the places where it stands again in the line.
+struct UnstorableKind {
+    QString name;      // the short form used in the list
+    QList<int> places; // counted from 1, as in the full sentence
+};
+
+// What is wrong with the characters of one line.
+struct UnstorableFindings {
+    QString first; // the full sentence about the first character, empty when the line is fine
+    QList<UnstorableKind> further;
+    int listed = 0;   // places held in `further`
+    int unlisted = 0; // places beyond kMaxFurtherPlaces
+};
+
+// Takes the sentence for the first character of a line, and the name and place for any other.
+void addUnstorable(UnstorableFindings &found, const QString &sentence, const QString &name, int place)
+{
+    if (found.first.isEmpty()) {
+        found.first = sentence;
+        return;
+    }
+    if (found.listed == kMaxFurtherPlaces) {
+        ++found.unlisted;
+        return;
+    }
+    ++found.listed;
+    // A sign used several times is named once, with all its listed places.
+    const auto known = std::find_if(found.further.begin(), found.further.end(),
+                                    [&name](const UnstorableKind &kind) { return kind.name == name; });
+    if (known != found.further.end())
+        known->places << place;
+    else
+        found.further << UnstorableKind{name, {place}};
+}
+
+// The message for the line. With one unstorable character it is the full sentence alone.
+QString unstorableText(const UnstorableFindings &found)
+{
+    if (found.further.isEmpty())
+        return found.first;
+    QStringList parts;
+    for (const UnstorableKind &kind : found.further) {
+        QStringList places;
+        for (const int place : kind.places)
+            places << QString::number(place);
+        const QString form = places.size() == 1 ? QStringLiteral("%1 at character %2")
+                                                : QStringLiteral("%1 at characters %2");
+        parts << form.arg(kind.name, places.join(QStringLiteral(", ")));
+    }
+    if (found.unlisted > 0)
+        parts << QStringLiteral("and %1 more").arg(found.unlisted);
+    return found.first + QStringLiteral("; also ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString unstorableCharacter(const QString &line)
 {
+    UnstorableFindings found;
     for (int i = 0; i < line.size(); ++i) {
         // A surrogate pair is joined into one code point, so that the message names the character
         // and not its halves.
@@ -35,20 +103,34 @@
             QStringLiteral("U+") + QString::number(uint(cp), 16).toUpper().rightJustified(4, u'0');
         // Must come before the range test below, which also covers 0x98 and would report it as an
         // ordinary control character.
-        if (cp == 0x98) // what the decoder makes of the one byte Windows-1251 leaves unassigned
-            return QStringLiteral("byte 0x98 (character %1 of the text) is no character of Windows-1251")
-                .arg(i + 1);
+        if (cp == 0x98) { // what the decoder makes of the one byte Windows-1251 leaves unassigned
+            addUnstorable(
+                found,
+                QStringLiteral("byte 0x98 (character %1 of the text) is no character of Windows-1251")
+                    .arg(i + 1),
+                QStringLiteral("byte 0x98"), i + 1);
+            continue;
+        }
         // Tested apart from the code page, because control characters such as the tab do have
         // Windows-1251 codes and would pass isRepresentable.
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            return QStringLiteral("control character %1 (character %2 of the text)").arg(shown).arg(i + 1);
-        if (!cp1251::isRepresentable(ch))
-            return QStringLiteral(
-                       "\"%1\" (%2, character %3 of the text) is not in the Windows-1251 code page")
-                .arg(ch, shown)
-                .arg(i + 1);
-    }
-    return QString();
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+            addUnstorable(
+                found,
+                QStringLiteral("control character %1 (character %2 of the text)").arg(shown).arg(i + 1),
+                QStringLiteral("control character %1").arg(shown), i + 1);
+            continue;
+        }
+        if (!cp1251::isRepresentable(ch)) {
+            addUnstorable(
+                found,
+                QStringLiteral(
+                    "\"%1\" (%2, character %3 of the text) is not in the Windows-1251 code page")
+                    .arg(ch, shown)
+                    .arg(i + 1),
+                QStringLiteral("\"%1\" (%2)").arg(ch, shown), i + 1);
+        }
+    }
+    return unstorableText(found);
 }
 
 int widestAnswerPrefix(bool firstLine)
@@ -91,8 +173,8 @@
         if (!bad.isEmpty()) {
             p.message = bad;
             out << p;
-            // A line gets one finding at most: with an unstorable character in it, its width is
-            // not measured.
+            // A line gets one finding at most. It covers the further unstorable characters of the
+            // line too, and the width is not measured, since replacing them will change it.
             continue;
         }
         // Answers are measured with the prefix the test adds, the number on the first line and
